The converter tests copy their metafile fixtures more often than they need to. The font record's bytes pass through a temporary buffer and are then grown twice. The tables of cases that hold metafile records are deep-copied while they are built, and the colour cases copy their records once more before converting. The tool test copies two complete metafiles only to write them to disk. This work repeats on every run and checks nothing. Build these fixtures without the extra copies, and keep the record bytes, the record order and every existing check exactly as they are.

The code that runs most often in these tests, apart from the converter itself, is the code that prepares its input. A fixture is a list of `MetaRecord` values, and each record owns its parameter bytes in a vector of its own. Copying a record therefore means a heap allocation, and copying a list of records means one allocation per record plus one for the list. The present code makes such copies in several places where nobody uses the source afterwards.

`Font` is the largest single record built here. It starts from seven 32-bit values, which are 28 bytes of parameters. It then fills a separate 64-byte `name` buffer, inserts that buffer at the end, which gives 92 bytes, and finally resizes by 320 - 92 + 4, which gives 324 bytes. That is one temporary allocation and two growth steps of `record.params`, although the final size is known before the first byte of the name is written.

The fix is to resize once and write the name in place. For a face of "Sans", the present code sets bytes 0, 2, 4 and 6 of `name`, and these land at offsets 28, 30, 32 and 34 of the parameters. The new code resizes from 28 directly to 28 + 64 + 320 - 92 + 4 = 324 bytes and writes the same four characters at `nameStart + i * 2`, which gives 28, 30, 32 and 34 again. The remaining bytes are zero in both versions, because `resize` is given 0 as its fill value.

The limit on long names has to survive this. The loop still stops at 31 units, so a face of 40 characters writes its last byte at offset 28 + 60 = 88. The two bytes at 90 and 91 stay zero and end the name. Nothing past the name field is touched, so the unused part of the description remains zero as well.

The tables have a different cause. `const std::vector<Case> cases = {...}` first builds every `Case` in an initializer list, whose elements are const, so the vector can only copy them. Each copy duplicates the list of records and every record's bytes. A plain array of `Case` initializes each element directly in its final place, so this whole round of copies disappears. The loops use range-for, which works on an array as it does on a vector. The comparison picture's `fixtures` table has the same problem one level down, because it is a vector of record vectors, and the same remedy applies.

The colour test adds another copy: its loop copies `test.select` into `records` only to append one rectangle. Take the case named "created", which has four records. At present their parameter bytes are allocated when the records are made, again for the inner vector, again when the `Case` is copied into the table, and again in the loop, which is sixteen buffers for four records. With an array, and with the rectangle appended to `test.select` itself, eight remain. The converter receives the same five records in the same order.

Appending in place means that this one table can no longer be const, and that a case holds its rectangle after it has run. That is safe because the loop visits each case once. A second loop over the same table would find the extra rectangle, so the comment at the table says why it is mutable. The other tables stay const, since their loops only read them.

I considered removing the inner copies too, the ones made when a braced list of records becomes a `std::vector<MetaRecord>`. That would need a helper that moves its arguments into a reserved vector, and every fixture would have to be wrapped in a call to it. The braced lists are easy to read as they are, and the readability of the cases matters more to me than the last copy. Turning the tables into static data would not help either, because each test uses its table once per run.

In the tool test, `std::pair{"good.emf", good}` deduces a pair that holds `Bytes` by value, so both metafiles are copied before they are written. A small local struct with a reference to the bytes avoids that. `good` and `bad` are locals of the same test and outlive the loop, so the references stay valid. Each stream is still a temporary that closes at the end of its statement, so the files are complete before the tool reads them.

No new test is needed, because the fixtures must come out byte for byte the same and the present expectations already depend on them. The shapes, colours, results and element counts are compared with the same values as before, and a wrong offset in `Font` would probably show up in the text cases. I have not measured the gain. I expect it to be small next to the conversions themselves, but it costs nothing in clarity and it also applies to each case added to these tables later.

@@ -61,14 +61,15 @@
 // A font record: height, weight and the face name as UTF-16.
 MetaRecord Font(std::int32_t index, std::int32_t height, std::string_view face) {
     MetaRecord record = EmfRecord(82, {index, height, 0, 0, 0, 400, 0});
-    // Room for 32 UTF-16 units. At most 31 are filled, so a zero always ends the name, and only
-    // low bytes are written, so the face must be plain ASCII.
-    Bytes name(64, 0);
+    // The name has room for 32 UTF-16 units. The rest of the extended description follows it,
+    // unused. One resize makes room for both, all zeros, so the record grows only once.
+    constexpr std::size_t kNameBytes = 64;
+    const std::size_t nameStart = record.params.size();
+    record.params.resize(nameStart + kNameBytes + 320 - 92 + 4, 0);
+    // At most 31 units are filled, so a zero always ends the name, and only low bytes are
+    // written, so the face must be plain ASCII.
     for (std::size_t i = 0; i < face.size() && i < 31; ++i)
-        name[i * 2] = static_cast<std::uint8_t>(face[i]);
-    record.params.insert(record.params.end(), name.begin(), name.end());
-    // The rest of the extended description, unused.
-    record.params.resize(record.params.size() + 320 - 92 + 4, 0);
+        record.params[nameStart + i * 2] = static_cast<std::uint8_t>(face[i]);
     return record;
 }
 
@@ -191,7 +192,10 @@
     // The stock numbers are 2 for the gray brush, 4 for the black brush, 6 for the white pen and 8
     // for the null pen. In the last case slot 3 was never filled and 500 does not exist, so pen 1
     // stays selected.
-    const std::vector<Case> cases = {
+    // A plain array builds each case in its place, where a vector would copy every case, record
+    // bytes included, out of an initializer list. It is not const because the loop below appends
+    // to each case's own records.
+    Case cases[] = {
         {"defaults: white brush, black pen", {}, Rgba(255, 255, 255), Rgba(0, 0, 0)},
         {"created", {Pen(1, 0, 1, Rgb(1, 2, 3)), Brush(2, 0, Rgb(4, 5, 6)), Select(1), Select(2)},
          Rgba(4, 5, 6), Rgba(1, 2, 3)},
@@ -205,13 +209,12 @@
          {Pen(1, 0, 1, Rgb(7, 7, 7)), Select(1), Select(3), Select(500)}, Rgba(255, 255, 255),
          Rgba(7, 7, 7)},
     };
-    for (const Case& test : cases) {
+    for (Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case adds the same rectangle after its selections, so only the selected objects can
-        // change the colours.
-        std::vector<MetaRecord> records = test.select;
-        records.push_back(Rect(0, 0, 50, 50));
-        const auto c = Convert(records);
+        // change the colours. A case runs once, so its own list can take the rectangle.
+        test.select.push_back(Rect(0, 0, 50, 50));
+        const auto c = Convert(test.select);
         ASSERT_EQ(c->graphic.GetElementCount(), 1);
         EXPECT_EQ(FillColor(*c, 0), test.fill);
         EXPECT_EQ(PenColor(*c, 0), test.pen);
@@ -229,7 +232,8 @@
     // converted even beside something that is not. The world transform is the identity, 1065353216
     // being the bits of 1.0f, and still counts as unsupported. A window extent of zero is ignored,
     // as it would leave no scale. Objects that are created but never drawn with give Failed.
-    const std::vector<Case> cases = {
+    // An array, so that the cases and their records are not copied into a vector.
+    const Case cases[] = {
         {"bitmap beside a rectangle", {StretchDib(0, 0, 10, 10), Rect(0, 0, 50, 50)},
          flt_WMFResult::Raster, 1},
         {"pattern brush", {EmfRecord(94, {1, 0, 32, 40, 72, 4, 40, 1, 1, 1 | 24 << 16, 0, 4, 0,
@@ -266,7 +270,8 @@
     // way back. The fill mode makes no element of its own but leads the next one. In the path
     // bracket only the triangle of the move and two lines is found in the first element; the
     // rectangle is not in it, and filling gives no stroke.
-    const std::vector<Case> cases = {
+    // An array, so that the cases and their records are not copied into a vector.
+    const Case cases[] = {
         {"line-to without a move starts with a line-to", {EmfRecord(54, {40, 40})}, "l1", false,
          true},
         {"move then line", {EmfRecord(27, {0, 0}), EmfRecord(54, {40, 40})}, "m1 l1", false, true},
@@ -445,7 +450,8 @@
 TEST(FltWmfConverter, ComparisonPictureOfTheFixtures) {
     // Each inner list is one metafile and becomes one row of the picture. Between them they cover
     // a bordered rectangle, a curve with a line, text, and rounded shapes with a bitmap.
-    const std::vector<std::vector<MetaRecord>> fixtures = {
+    // The outer list is an array, so that the inner ones are not copied into a vector.
+    const std::vector<MetaRecord> fixtures[] = {
         {Pen(1, 0, 3, Rgb(0, 0, 255)), Brush(2, 0, Rgb(255, 0, 0)), Select(1), Select(2),
          Rect(10, 10, 90, 90)},
         {Brush(1, 0, Rgb(255, 200, 0)), Select(1), EmfRecord(42, {5, 20, 95, 80}),
@@ -488,11 +494,17 @@
     testdata::TempFolder folder;
     const Bytes good = testdata::WriteEmf({Rect(0, 0, 50, 50)});
     const Bytes bad = {1, 2, 3, 4};
+    // Refers to the bytes above instead of holding a copy of them.
+    struct Input {
+        const char* name;
+        const Bytes& data;
+    };
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the tool reads them.
-    for (const auto& [name, data] : {std::pair{"good.emf", good}, std::pair{"bad.emf", bad}}) {
-        std::ofstream(folder.File(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    for (const Input& input : {Input{"good.emf", good}, Input{"bad.emf", bad}}) {
+        std::ofstream(folder.File(input.name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(input.data.data()),
+                   std::streamsize(input.data.size()));
     }
     struct Case {
         std::string input;
